When FOpen or FindFiles fails, nothing says why. An unreadable directory looks the same as one without matches, a file that cannot be created just yields a null pointer, and a read error in the middle of a directory listing escapes as an exception. Report these failures through DebugOutput with the path and the system's reason. A missing directory in a search, or a missing file opened for reading, should stay silent. A listing that breaks off should no longer throw, and FindFiles should return the names matched so far. FOpen must still leave its failure reason in errno.

FOpen passes the result of Resolve straight to std::fopen and returns whatever comes back. If that is a null pointer, the caller knows only that something failed. Neither the resolved path nor the reason appears anywhere. FindFiles is quieter still: it gives std::filesystem::directory_iterator an error code, and then never looks at that code.

There are two separate faults in the directory loops. The first is that ec is filled in and dropped, both in Resolve and in FindFiles. The second is less obvious. Passing ec to the directory_iterator constructor only makes the construction non-throwing. A range-based for loop advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The comment in FindFiles promises an empty list instead of an exception, but that holds only for a directory that cannot be opened.

The case that costs the most time is a directory that may be searched but not read. Suppose Data has only search permission and contains a directory named Base, and the caller runs FOpen("Data\\base\\X.TXT", "rb") on a case-sensitive system. Today ./Data is found, ./Data/base is not, and the scan of ./Data fails to open with a permission error. The loop body never runs, so the component stays base, and fopen fails because ./Data/base/X.TXT does not exist. The caller gets a null pointer and an errno that says the file is missing, although the real problem is the permission on Data.

With the new code, the same call still returns a null pointer, but Resolve first emits: cannot match "base" in "./Data": Permission denied. The open itself adds nothing, because a missing file in a read mode is not reported. So the one line that appears points at the true cause. I want the report inside Resolve for exactly this reason, since by the time fopen runs the permission error is already lost.

Not every failure deserves a message. FOpen is a plain open call, and callers probably use it to probe for optional files, so a line for each absent file would bury the useful ones. I therefore treat "no such file or directory" and "not a directory" as missing, and stay silent about them when a directory is scanned or a file is opened for reading. The second code belongs there because a path that runs through a plain file leads nowhere either.

Writing is different. When a mode that does not start with r fails because something is missing, the parent directory does not exist, and the caller has lost output. Take FOpen("save\\game.dat", "wb") with no save directory. Today it returns a null pointer in silence. Afterwards it also reports: cannot open "save\game.dat" as "./save/game.dat" in mode "wb": No such file or directory. Both spellings are in the message because the path asked for and the path tried can differ in case, and that difference is often the clue.

I considered throwing, or turning the failures into an ErrorBox. Throwing would change the contract for callers that test the pointer or the list. ErrorBox is declared for application errors, and this file cannot judge whether a failed open is fatal. DebugOutput is already declared for text of this kind, so the return values keep their meaning and the explanation travels beside them.

For the loops, I step the iterator with increment(ec). On an error it becomes the end iterator, so the loop finishes normally and ec holds the reason. In Resolve I also keep a found flag. The scan still stops at the first match, and it reports only when no match turned up and the scan failed. Copying the whole directory into a vector first would also work, but it would read entries after the match for no benefit.

In FindFiles, a listing that breaks off halfway now returns the names matched so far, sorted as usual. Returning nothing would be the alternative, but it would discard good results and look like an empty directory. The message includes the number of matches collected, so a partial list can be recognised. A directory that cannot be opened at all still gives an empty list, with a count of 0 in its message.

The check for a regular file needs care as well. It currently writes into the same ec as the iteration, which is harmless while nobody reads it. Once ec carries the result of the listing, a fault in one entry should not share it, so each entry gets its own code. I also test the wildcard first, which leaves the combined condition the same but avoids complaints about files nobody asked for. A dangling symbolic link is skipped silently, as missing, whereas a link that loops is skipped with a message.

Reporting must not disturb errno. A caller may read it after a null pointer, and writing text can overwrite it. FOpen therefore saves the value right after fopen fails and puts it back before returning. One consequence I accept is that a single call can produce two lines, for example when a directory cannot be searched and both the scan below it and the open are refused. Each line is true and names its own operation, so suppressing one would need state for little gain.

Tests should pin down the quiet cases as firmly as the noisy ones. Opening an absent file with "rb" returns a null pointer, sets errno to ENOENT and writes nothing, and FindFiles on an absent directory returns an empty list without output. Opening with "wb" below an absent directory returns a null pointer, keeps ENOENT and writes a line with both paths. The permission cases need a user who is actually bound by permissions, so such a test should skip itself when run as root. A read error in the middle of a listing is hard to provoke on a real file system, and that path probably has to be checked by review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace pending {
 namespace {
@@ -14,6 +16,8 @@
 // which splits them into components and matches each one against the real directory without regard
 // to case. The generators keep separate states and draw counts, so drawing from one does not shift
 // the other, and SeedForTest resets them together.
+// Failures to list or open go to DebugOutput with the path and the system's reason. A missing
+// directory in a search and a missing file opened for reading are ordinary answers and stay silent.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +41,21 @@
     return parts;
 }
 
+// True when the path leads nowhere: a name does not exist, or a plain file stands where a
+// directory is expected.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Writes one line, for example: cannot match "base" in "./Data": Permission denied
+void ReportFailure(const std::string& what, const std::error_code& ec) {
+    DebugOutput("cannot " + what + ": " + ec.message() + "\n");
+}
+
 std::string Resolve(std::string_view path) {
     namespace fs = std::filesystem;
     fs::path cur = (!path.empty() && path[0] == '/') ? fs::path("/") : fs::path(".");
@@ -45,11 +64,20 @@
         std::error_code ec;
         // The exact spelling wins; the directory is scanned only when it does not exist.
         if (!fs::exists(next, ec)) {
-            for (const auto& e : fs::directory_iterator(cur, ec)) {
-                if (Lower(e.path().filename().string()) == Lower(part)) {
-                    next = e.path();
-                    break;
+            // Stepped by hand, because a range-based loop advances with the throwing operator++.
+            bool found = false;
+            fs::directory_iterator it(cur, ec);
+            while (!found && it != fs::directory_iterator()) {
+                if (Lower(it->path().filename().string()) == Lower(part)) {
+                    next = it->path();
+                    found = true;
+                } else {
+                    it.increment(ec);
                 }
+            }
+            // Reported here, because a later open would only say that the file does not exist.
+            if (!found && ec && !IsMissing(ec)) {
+                ReportFailure("match " + Quoted(part) + " in " + Quoted(cur.string()), ec);
             }
         }
         // A component with no match is kept as given, so a file opened for writing can still be
@@ -76,7 +104,18 @@
 }  // namespace
 
 FILE* FOpen(std::string_view windowsPath, const char* mode) {
-    return std::fopen(Resolve(windowsPath).c_str(), mode);
+    const std::string path = Resolve(windowsPath);
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file) return file;
+    const int err = errno;
+    const std::error_code ec(err, std::generic_category());
+    // When writing, "missing" means that the directory is not there and the file was not created.
+    if (mode[0] != 'r' || !IsMissing(ec)) {
+        ReportFailure("open " + Quoted(windowsPath) + " as " + Quoted(path) + " in mode " + Quoted(mode), ec);
+    }
+    // Writing the message may change errno; the caller still gets the value from fopen.
+    errno = err;
+    return nullptr;
 }
 
 std::vector<std::string> FindFiles(std::string_view windowsPattern) {
@@ -88,11 +127,24 @@
     std::string dir;
     for (const std::string& p : parts) dir += p + "/";
     std::error_code ec;
-    // With the error code passed in, a directory that cannot be opened gives an empty list instead
-    // of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(Resolve(dir.empty() ? "." : dir), ec)) {
-        std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && WildMatch(pattern.c_str(), name.c_str())) names.push_back(name);
+    const std::string where = Resolve(dir.empty() ? "." : dir);
+    // A failed listing is no exception: a directory that cannot be opened gives an empty list, and
+    // one that breaks off gives the names matched up to then.
+    std::filesystem::directory_iterator it(where, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!WildMatch(pattern.c_str(), name.c_str())) continue;
+        // ec belongs to the listing, so a fault in a single entry gets its own code.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            names.push_back(name);
+        } else if (entryEc && !IsMissing(entryEc)) {
+            ReportFailure("check " + Quoted(name) + " in " + Quoted(where), entryEc);
+        }
+    }
+    if (ec && !IsMissing(ec)) {
+        ReportFailure("list " + Quoted(where) + " for " + Quoted(pattern) + " (matches so far: " +
+                          std::to_string(names.size()) + ")", ec);
     }
     // Directory order is unspecified, so the names are sorted without case; the exact spelling
     // breaks ties and keeps the result repeatable.
